The window decoding tests are weak on the values that sit beside the common window fields. For a list reply of JSON null, the test passes even if the decoder never reports that the reply was null, because the expected answer is already in place before the call. For a details reply, the failure text leaves out maximized and focus, so a wrongly accepted focus value is reported as an ordinary window with no hint of the cause. The null report should be truly verified for null and for real lists, and details failures should show maximized and focus.

The list test passes the address of a local `isNull` to `decodeWindowList` and compares it with the row's `c.isNull` afterwards. The local starts as `true`, so a decoder that forgets to write `false` for a real list is caught. The comment there already concedes the limit: with an untouched flag, each successful row except the null one would fail. For the null row the starting value equals the expected value, so that comparison proves only that the decoder does not write `false`.

Take the reply `null` and a decoder that returns an empty vector without touching the flag. Today `isNull` is `true` before the call, stays `true`, and matches the expected `true`, so the row passes although the decoder has reported nothing. If the local starts as `!c.isNull`, it is `false` before the call, stays `false`, and the comparison with `true` fails. For the reply `[]` the expected value is `false`, so the local still starts as `true` and that row is as strict as before.

The header describes a JSON null reply as decoding to no list at all and names `isNull` for it, so a correct decoder has to set the flag in that case. I expect the present decoder to assign it on both successful paths, though that is still worth checking in the implementation. Calling the decoder twice, once with each starting value, would also work, but the opposite of the expected value is enough: an untouched flag can then never match. Rows that must fail return before the flag is compared, so the starting value does not matter to them.

The details test has a different problem. `decodeWindowDetails` returns a `WindowDetails`, which derives from `WindowInfo`, and `describe(decoded.value())` binds to the `WindowInfo` version through the base class. That version leaves out `Maximized` and `Focus`. On success the test makes up for it with two further comparisons, but the branch for replies that must fail has only the described text to explain what went wrong.

Suppose the decoder starts accepting `{"focus":1}` as true. The test does fail, but its message says that it decoded `id=0 pid=0 x=0 y=0 w=0 h=0 class= title=`, which looks like an empty window and says nothing about focus. With an overload of `describe` for `WindowDetails`, the same message begins with `maximized=0 focus=true` before those fields, and the cause is there to read.

Overload resolution prefers the exact type, so the existing call in the failure branch picks up the fuller text without any change to its expression. Inside the overload I have to bind the argument to a `const WindowInfo&` first, because otherwise the call would resolve to the same function and recurse. I put the two extra values in front of the shared fields. Class and title are free text, so a title ending in something like ` focus=true` could be confused with a real value if the flags came last.

Once the decoded side uses the fuller text, the expected side has to use it as well, or the strings would never match. The row keeps `info`, `maximized` and `focus` as separate members, so I give `DetailsCase` a small `expected()` function that combines them into a `WindowDetails`. `WindowDetails` is an aggregate with a public base, so C++17 brace initialization does this directly, and the file already relies on C++17 for `std::optional`. A plain member function leaves `DetailsCase` an aggregate, so existing rows keep their form and their defaults of 0 and false.

The single comparison then replaces three without loosening any of them, since equal strings require equal `Maximized` and equal `Focus` in fixed positions at the front. It also means that a mismatch in one value shows the whole details on both sides. Printing the two values only in the failure branch would be a smaller step, but it would leave two ways of describing the same type. The comments about `describe()` leaving these values out, and about needing three comparisons, have to follow, because they would no longer be true.

@@ -13,12 +13,24 @@
 
 // Writes the eight listed fields on one line, so that a single string comparison covers them and a
 // mismatch shows both windows in full: window(5, 1, 0, 0, 0, 0) gives "id=5 pid=1 x=0 y=0 w=0 h=0
-// class= title=". Maximized and Focus are left out, so a test that cares about them must compare
-// them itself.
+// class= title=". WindowInfo has no Maximized or Focus; the overload for WindowDetails below adds
+// those two.
 std::string describe(const WindowInfo& w) {
   std::ostringstream out;
   out << "id=" << w.ID << " pid=" << w.PID << " x=" << w.X << " y=" << w.Y << " w=" << w.Width
       << " h=" << w.Height << " class=" << w.WMClass << " title=" << w.Title;
+  return out.str();
+}
+
+// The same line with Maximized and Focus in front, so that details are compared and shown whole:
+// "maximized=3 focus=true id=3 pid=4 ...". The two come first because class and title are free
+// text, and the end of a title could otherwise be mistaken for them.
+std::string describe(const WindowDetails& d) {
+  // Passing d itself would call this overload again.
+  const WindowInfo& shared = d;
+  std::ostringstream out;
+  out << std::boolalpha << "maximized=" << d.Maximized << " focus=" << d.Focus << " "
+      << describe(shared);
   return out.str();
 }
 
@@ -65,9 +77,10 @@
 
 TEST_P(WindowListDecoding, DecodesOrFailsAsAWhole) {
   const ListCase& c = GetParam();
-  // Starts out true so that the decoder has to write false for a real list; if it left the flag
-  // untouched, each successful row except the null one would fail.
-  bool isNull = true;
+  // Starts out as the opposite of what the row expects, so that the decoder has to write the flag
+  // for a real list and for null alike; if it left the flag untouched, each successful row would
+  // fail.
+  bool isNull = !c.isNull;
   const auto decoded = decodeWindowList(c.text, &isNull);
   if (!c.expected) {
     // The streamed text is evaluated only if the expectation fails, so value() is not called on a
@@ -148,29 +161,31 @@
   // When false, the test stops after checking for the failure, and the fields below are not read.
   bool ok;
   WindowInfo info{};
-  // This and focus stand beside info because describe() does not print them; a row that omits them
+  // This and focus stand beside info because WindowInfo does not have them; a row that omits them
   // expects 0 and false.
   int maximized = 0;
   bool focus = false;
+
+  // The three members above as the one value that the decoding should give.
+  WindowDetails expected() const { return WindowDetails{info, maximized, focus}; }
 };
 
 void PrintTo(const DetailsCase& c, std::ostream* os) { *os << c.what; }
 
 class WindowDetailsDecoding : public ::testing::TestWithParam<DetailsCase> {};
 
-// Needs three comparisons: describe() covers the fields shared with the list, and the other two
-// are checked one by one.
+// One comparison is enough: for details, describe() writes maximized and focus as well as the
+// fields shared with the list.
 TEST_P(WindowDetailsDecoding, DecodesOrFailsAsAWhole) {
   const DetailsCase& c = GetParam();
   const auto decoded = decodeWindowDetails(c.text);
   if (!c.ok) {
+    // The text includes maximized and focus, so a bad value accepted for either can be seen.
     EXPECT_FALSE(decoded.ok()) << c.what << ": decoded " << describe(decoded.value());
     return;
   }
   ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error().message();
-  EXPECT_EQ(describe(decoded.value()), describe(c.info)) << c.what;
-  EXPECT_EQ(decoded.value().Maximized, c.maximized) << c.what;
-  EXPECT_EQ(decoded.value().Focus, c.focus) << c.what;
+  EXPECT_EQ(describe(decoded.value()), describe(c.expected())) << c.what;
 }
 
 // Types are strict: focus given as 1 or "true" is an error, not true, and one bad field fails the
